When a check in the HTTP server tests fails, the output often does not say what the server did. Most checks that an answer arrived print no transport error. A forbidden CORS header is reported without its value. The empty origin in the list of foreign origins prints as nothing. Failures should show which request and origin were involved and what came back: the transport error, or the status, headers and start of the body. For the late connection, also show how long it waited and against how many idle connections and workers. What the tests accept must stay the same.

These tests check two things that are hard to diagnose from a bare boolean: whether a request gets a worker while other connections sit idle, and which CORS headers an answer carries. Both depend on the whole answer, but the assertions print only a fragment of it. A reader of a failed run then has to add prints and run the test again, which is especially awkward when the failure depends on timing.

The clearest gap is `ASSERT_TRUE(res)` with no message. An `httplib::Result` converts to false when no answer came, and its `error()` says why, but only the late request in the keep-alive test prints that error. The loop that opens the idle connections prints the connection index without the error, and its status check prints not even the index. The request on the first held connection, the preflights and the other CORS requests print no error at all.

The CORS checks lose information in another way. `EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"))` reports that the value was true when false was expected, so it hides what the header contained. An echoed origin, a wildcard and the configured desktop origin point to different mistakes in the server, and the message treats them alike. The check on the allowed methods is similar: it compares `methods.find(m)` with `npos`, so a failure shows two equal large numbers and the name of the method, but not the list that was searched.

I want one function, `describe_answer`, that turns a result into text. Without an answer it gives "no answer: " and the transport error. Otherwise it gives the status, every header and the start of the body. I prefer going through `res->headers` to naming the few CORS headers, because a header sent twice then appears twice, whereas `get_header_value` gives a single value. It also shows headers that nobody thought to list.

The body needs a bound. The last request in the settings test asks for a path outside `/api`, and the answer there may be a whole page. I limit the text to 200 bytes and print the full size beside it, so a reader can tell that it was cut. The cut counts bytes, so it may split an accented character at the end. I accept that in a diagnostic text rather than adding UTF-8 handling to a test file.

There are two ways to attach the description. Where one answer is examined by several checks in the same scope, `SCOPED_TRACE` placed before the first assertion covers them all, including the one that fails because no answer came. That suits the desktop preflight and the answers to the desktop origin. Its text is built even when everything passes, but that is a short string for each answer. Streaming with `<<` builds the text only on failure, and it suits scopes where several answers follow one another.

The loop over foreign origins is such a scope, since it holds both `res` and `pre`. A trace for the first answer would still be active during the preflight checks and would describe the wrong answer beside them. So the trace there carries only the origin, and each check streams its own answer with the prefix "request: " or "preflight: ". The settings test reassigns `res` twice, and a trace taken after the first request would go stale, so its checks stream the description too.

Take the empty origin and suppose the server wrongly answers it with an `Access-Control-Allow-Origin` of `*`. Today the failure says that `has_header` was true and then prints `origin`, which is an empty string, so neither the case nor the value is visible. With the new lines the trace reads `origin ""`, and the message starts with "request: status 200", assuming the status is right, and includes `Access-Control-Allow-Origin: *` among the headers. The quotes also separate the literal origin `null` from a missing value.

The second example is the late request finding no free worker. Its read timeout is 5 seconds, so it fails after roughly that long, and today the output is only the text of the transport error. The new message adds the number of idle connections, the `worker_threads` value of the running configuration and the milliseconds waited. A wait close to 5000 ms points to starvation, while a refused connection would normally fail almost at once. I measure with `steady_clock`, because a correction of the system clock must not distort the figure.

I do not want an assertion on that elapsed time. The read timeout already limits the wait, and a tighter bound would make the test depend on the load of the machine. The measurement is there only to be printed. Likewise, the allowed-methods check keeps its `EXPECT_NE` against `npos` and only gains a message that names the missing method and quotes the list.

The function belongs in this file's anonymous namespace. The shared support header would be the place if other tests wanted it, but that would widen the change beyond these tests, and nothing here needs it yet. The `RunningService` declared there already offers `config()`, so the worker count can come from the settings in force instead of a repeated number. The file uses `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` explicitly.

What must hold afterwards is that every existing condition, expected status and expected header value is still checked, with the same choice between `ASSERT` and `EXPECT`. That choice matters because `res->` is only safe after the assertion that an answer exists, and `describe_answer` tests the result itself before reading from it. I see no need for a separate test of the function: its only output is failure text. Temporarily changing an expected value by hand is enough to see how a message reads.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/support.hpp"
 
 namespace quelmora::service::testing {
 namespace {
+
+// How many bytes of a body a failed check prints, so that a whole page does not flood the output.
+constexpr std::size_t kShownBody = 200;
+
+// What a failed check prints about an answer: the transport error when none came; otherwise the
+// status, every header (one sent twice shows twice) and the start of the body.
+std::string describe_answer(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  std::string text = "status " + std::to_string(res->status);
+  for (const auto& [name, value] : res->headers) text += "\n  " + name + ": " + value;
+  if (!res->body.empty()) {
+    text += "\n  body (" + std::to_string(res->body.size()) + " bytes): " + res->body.substr(0, kShownBody);
+  }
+  return text;
+}
 
 TEST(Connections, IdleKeepAliveConnectionsDoNotStarveANewOne) {
   // A keep-alive timeout far longer than the client waits: a request that had to wait for an
@@ -24,19 +41,23 @@
     cli->set_keep_alive(true);
     cli->set_read_timeout(5);
     auto res = cli->Get("/api/health");
-    ASSERT_TRUE(res) << "connection " << i;
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << "connection " << i << ": " << describe_answer(res);
+    ASSERT_EQ(res->status, 200) << "connection " << i << ": " << describe_answer(res);
     idle.push_back(std::move(cli));  // stays open, holding its worker
   }
   auto late = running.client();
   late.set_read_timeout(5);
+  // Printed on failure: a wait as long as the read timeout means that no worker took the request.
+  const auto asked = std::chrono::steady_clock::now();
   auto res = late.Get("/api/health");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  ASSERT_TRUE(res) << idle.size() << " idle connections, " << running.config().worker_threads << " workers, waited "
+                   << waited.count() << " ms: " << describe_answer(res);
+  EXPECT_EQ(res->status, 200) << describe_answer(res);
   // The held connections still work too.
   auto again = idle.front()->Get("/api/health");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  ASSERT_TRUE(again) << "first held connection: " << describe_answer(again);
+  EXPECT_EQ(again->status, 200) << "first held connection: " << describe_answer(again);
 }
 
 class Cors : public ::testing::Test {
@@ -63,11 +84,14 @@
 
 TEST_F(Cors, PreflightFromTheDesktopOriginIsAnswered) {
   auto res = preflight("quelmora://app", "/api/users/me");
+  SCOPED_TRACE("preflight: " + describe_answer(res));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "quelmora://app");
   const std::string methods = res->get_header_value("Access-Control-Allow-Methods");
-  for (const char* m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) EXPECT_NE(methods.find(m), std::string::npos) << m;
+  for (const char* m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    EXPECT_NE(methods.find(m), std::string::npos) << m << " is missing from \"" << methods << "\"";
+  }
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), "Authorization, Content-Type");
   EXPECT_FALSE(res->get_header_value("Access-Control-Max-Age").empty());
   EXPECT_EQ(res->get_header_value("Vary"), "Origin");
@@ -77,14 +101,16 @@
 TEST_F(Cors, AnswersToTheDesktopOriginCarryTheHeaders) {
   for (const char* path : {"/api/auth/me", "/api/no-such-operation"}) {
     auto res = get_from("quelmora://app", path);
+    SCOPED_TRACE(std::string(path) + ": " + describe_answer(res));
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "quelmora://app") << path;
-    EXPECT_EQ(res->get_header_value("Access-Control-Expose-Headers"), "Content-Disposition") << path;
-    EXPECT_EQ(res->get_header_value("Vary"), "Origin") << path;
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "quelmora://app");
+    EXPECT_EQ(res->get_header_value("Access-Control-Expose-Headers"), "Content-Disposition");
+    EXPECT_EQ(res->get_header_value("Vary"), "Origin");
   }
   // A refused request too, so the page can read why.
   httplib::Headers headers{{"Origin", "quelmora://app"}};
   auto res = running_.client().Get("/api/auth/me", headers);
+  SCOPED_TRACE("/api/auth/me without a token: " + describe_answer(res));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "quelmora://app");
@@ -92,18 +118,20 @@
 
 TEST_F(Cors, OtherOriginsGetNoCorsHeaders) {
   for (const char* origin : {"https://evil.example", "null", "quelmora://app.evil", "QUELMORA://APP", ""}) {
+    SCOPED_TRACE("origin \"" + std::string(origin) + "\"");  // quoted, so that the empty one shows too
     auto res = get_from(origin, "/api/auth/me");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << origin;  // the request itself is the browser's business to block
-    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << origin;
-    EXPECT_FALSE(res->has_header("Access-Control-Expose-Headers")) << origin;
+    ASSERT_TRUE(res) << "request: " << describe_answer(res);
+    // The request itself is the browser's business to block.
+    EXPECT_EQ(res->status, 200) << "request: " << describe_answer(res);
+    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << "request: " << describe_answer(res);
+    EXPECT_FALSE(res->has_header("Access-Control-Expose-Headers")) << "request: " << describe_answer(res);
 
     if (std::string(origin).empty()) continue;
     auto pre = preflight(origin, "/api/users/me");
-    ASSERT_TRUE(pre);
-    EXPECT_NE(pre->status, 204) << origin;
-    EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin")) << origin;
-    EXPECT_FALSE(pre->has_header("Access-Control-Allow-Methods")) << origin;
+    ASSERT_TRUE(pre) << "preflight: " << describe_answer(pre);
+    EXPECT_NE(pre->status, 204) << "preflight: " << describe_answer(pre);
+    EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin")) << "preflight: " << describe_answer(pre);
+    EXPECT_FALSE(pre->has_header("Access-Control-Allow-Methods")) << "preflight: " << describe_answer(pre);
   }
 }
 
@@ -111,16 +139,17 @@
   RunningService running({.adjust = [](Config& c) { c.app_origin = "quelmora://otra"; }});
   httplib::Headers old_origin{{"Origin", "quelmora://app"}};
   auto res = running.client().Get("/api/health", old_origin);
-  ASSERT_TRUE(res);
-  EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+  ASSERT_TRUE(res) << "default origin: " << describe_answer(res);
+  EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << "default origin: " << describe_answer(res);
   httplib::Headers new_origin{{"Origin", "quelmora://otra"}};
   res = running.client().Get("/api/health", new_origin);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "quelmora://otra");
+  ASSERT_TRUE(res) << "configured origin: " << describe_answer(res);
+  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "quelmora://otra")
+      << "configured origin: " << describe_answer(res);
   // The interface's own pages are not /api: no CORS there.
   res = running.client().Get("/updates/latest.json", new_origin);
-  ASSERT_TRUE(res);
-  EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+  ASSERT_TRUE(res) << "outside /api: " << describe_answer(res);
+  EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << "outside /api: " << describe_answer(res);
 }
 
 }  // namespace
